The digest tests check the refusal of an unusable Digest challenge only for SOAP. The snapshot client and the RTSP session should be held to the same refusal for a broken challenge and an unknown algorithm, so that a wrongly accepted challenge is noticed there too.

The opening comment promises that the SOAP transport, CRPCHttpAuth and CRtspAuth write the same Authorization value for the same challenge. It says nothing about a challenge that cannot be answered. The test that deals with that case, SoapSendsNoSecondRequestWithoutAUsableDigest, is about SOAP, as its name says. If CRPCHttpAuth or CRtspAuth began to accept a malformed challenge, that test would not fail, although the snapshot client or the RTSP session would then send a worthless answer instead of reporting the refusal.

I add a separate test rather than extra checks in the SOAP loop, because that loop begins with a Basic challenge. SOAP answers Digest only, whereas the other two classes also support Basic, so expecting a refusal from them there would be wrong. The new test therefore uses Digest challenges only. It sets kUser and kPassword on both objects, and also the URI and method on CRPCHttpAuth. This matters because GetAuthorization also returns false when credentials are missing, and the test could then pass for the wrong reason.

The first input is Digest realm="cam, nonce="n". The quoted realm runs on to the quote after nonce=, and the n follows it without a comma, so the value is not valid syntax. The second input is well formed but names SHA-512-256, which the shared digest code does not implement. At present, the SOAP test feeds both of these to the SOAP path alone. With the new test, GetAuthorization must return false for both inputs, takeChallenge must return false, and a following authorization("POST", kPath) must be an empty string. That last check matters because a caller could ignore the result of takeChallenge and still ask for a header value.

I do not check the string passed to GetAuthorization after a failure, since its contract promises only the false result and a log line. Each expectation prints the challenge, so a failure identifies the input. The two classes use the same challenge reader as SOAP, so I expect the checks to hold without any change to them. The opening comment has to mention the refusals as well, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The three places that answer a digest challenge (the SOAP transport, the snapshot HTTP
 // client's CRPCHttpAuth, the RTSP session's CRtspAuth) write the same Authorization value
-// for the same challenge, credentials, method, target and client nonce; and the SOAP
-// transport's own round trip: one unauthenticated request, one answer, nothing more.
+// for the same challenge, credentials, method, target and client nonce, and none of them
+// answers a Digest challenge that is unusable; and the SOAP transport's own round trip: one
+// unauthenticated request, one answer, nothing more.
 #include <gtest/gtest.h>
 
 #include "Base/HTTPClient/RPCHttpAuth.h"
@@ -86,6 +87,26 @@
     }
 }
 
+TEST_F(DigestPaths, SnapshotAndStreamingRefuseAnUnusableDigest)
+{
+    // A broken challenge, an unknown algorithm: the credentials are there, the refusal is the challenge's.
+    for (const char* challenge : {"Digest realm=\"cam, nonce=\"n\"",
+                                  "Digest realm=\"cam\", nonce=\"n\", algorithm=SHA-512-256"}) {
+        RPC::CRPCHttpAuth http;
+        http.SetUserInfo(kUser, kPassword);
+        http.SetURI(kPath);
+        http.SetMethod("POST");
+        http.SetWWWAuthenticate(challenge);
+        std::string snapshot;
+        EXPECT_FALSE(http.GetAuthorization(snapshot)) << challenge;
+
+        Zentar::StreamApp::CRtspAuth rtsp;
+        rtsp.setCredentials(kUser, kPassword);
+        EXPECT_FALSE(rtsp.takeChallenge({challenge})) << challenge;
+        EXPECT_EQ(rtsp.authorization("POST", kPath), "") << challenge;
+    }
+}
+
 TEST_F(DigestPaths, SoapSendsNoSecondRequestWithoutAUsableDigest)
 {
     // Basic alone, a broken challenge, an unknown algorithm: the 401 reaches the caller.
